The build accepts an extended rule whose detector name lacks the "quilbay-extended/" prefix or repeats another rule's name, or whose version is empty. Findings would then be attributed wrongly without any warning. Such a row in RULE_TABLE should stop the build.

The only check on RULE_TABLE today is the static_assert on `internal::covers_in_order`, which is given `&RuleNames::rule`. It proves that the rows follow the order of the `Rule` enumerators, but it never looks at `detector` or `version`. A new row is most likely written by copying an existing one. If the enumerator is updated and the strings are not, the table still compiles. The strings matter, because the scan puts them into the findings it returns.

Take a row `{Rule::de_vat_id, "quilbay-extended/payment-card", "1.0.0"}` in its correct position. Under the present lines the assertion holds, and both rules report the payment-card name. With the new check, the comparison against the earlier rows finds the equal string, `extended_rows_are_labelled` returns false and compilation stops. A detector written as "quilbay-extend/payment-card" also compiles now, and it will fail because its first characters differ from `EXTENDED_PREFIX`.

I want this at compile time, next to the order check, because every input is a constant and the lookups then need no extra work. Building the names from the enumerators is not practical, since the language version in use probably offers no way to get an enumerator's spelling. The prefix becomes a named constant, while the rows keep their full literals so that a name can still be found by searching for it. I compare with `substr` instead of `starts_with`, which would require C++20. A detector shorter than the prefix is safe there, because `substr(0, n)` returns what exists and the comparison fails.

The catalog row has to be exempt, since its two strings are deliberately empty, so both loops start at index 1. That is sound because the order assertion just above already fixes `Rule::catalog` at row 0. A detector that is only the prefix is rejected too, as is an empty version. Equal versions must stay legal, so only detectors are compared with each other. No string changes, so existing tests should hold as they are. The assertion is itself the test, and temporarily duplicating a name is enough to confirm that it fires.

@@ -15,6 +15,9 @@
   std::string_view detector;
   std::string_view version;
 };
+
+// Every detector name outside the catalog starts with this, followed by the name of the rule.
+constexpr std::string_view EXTENDED_PREFIX = "quilbay-extended/";
 
 // Each rule is versioned on its own: a change to one rule's matching changes only its version.
 constexpr std::array<RuleNames, RULE_COUNT> RULE_TABLE = {{
@@ -47,6 +50,21 @@
 // array.
 static_assert(internal::covers_in_order(RULE_TABLE, &RuleNames::rule), "RULE_TABLE must list every Rule in order");
 
+// The order check does not look at the strings, so a copied row could keep the name of its source.
+// Row 0 is the catalog, whose strings are empty on purpose.
+constexpr bool extended_rows_are_labelled() {
+  for (std::size_t i = 1; i < RULE_TABLE.size(); ++i) {
+    const RuleNames& row = RULE_TABLE[i];
+    if (row.detector.substr(0, EXTENDED_PREFIX.size()) != EXTENDED_PREFIX) return false;
+    if (row.detector.size() == EXTENDED_PREFIX.size() || row.version.empty()) return false;
+    for (std::size_t j = 1; j < i; ++j)
+      if (RULE_TABLE[j].detector == row.detector) return false;
+  }
+  return true;
+}
+static_assert(extended_rows_are_labelled(),
+              "every extended rule needs its own quilbay-extended/ name and a version");
+
 }  // namespace
 
 // One Rule value stands for all catalog detectors, so only the label can tell their names apart.
